The movement, tutorial-guide and notification switches should all follow one rule. Today the click for the first choice of each switch saves the whole record twice when the choice changes, and once even when it was already made, while the click for the second choice saves once or not at all. We want a click that changes a choice to save exactly once, and a click on the current choice to write nothing. The push test tag should be sent or deleted only after the changed choice is saved. What each screen shows must stay the same.

The three switches are the same control written three times. Each has a bool in the record (`controlbtn`, `guider` or `notigagal`), a `cursora` marker shown when that bool is false, and a `cursorb` marker shown when it is true. Each also has one handler per side. Six click handlers and three `Start` methods repeat the same steps, and the handlers no longer agree on when to save.

The disagreement follows a pattern. The handlers that set the field to true, `clickjoystick` and both versions of `clicknotifyno`, return early when there is no record or the choice is already made, and otherwise call `record->Save()` once. The handlers that set it to false, `clicknyalahbtn` and both versions of `clicknotifyyes`, put the change inside an `if` block that calls `record->Save()`, and then call `SaveRecord()` unconditionally after the block. That trailing call is the cause of the extra writes.

Take `controlbtn` equal to true and a click that runs `clicknyalahbtn`. At present the markers move, the field becomes false, `record->Save()` runs, and then `SaveRecord()` saves the same values again, so one click gives two saves. If the same click comes again, `controlbtn` is already false and the block is skipped, but `SaveRecord()` still runs, so a click that changes nothing gives one save. Under the new rule the first click saves once and the second saves nothing.

The opposite direction shows that this is already the intended rule. With `controlbtn` false, `clickjoystick` saves once, and when it is called again it returns before touching anything. I keep that result exactly and bring the other side into line with it. The cost of the extra saves is not trivial, because `Save` writes all 112 values of the record to disk, not just the one bool.

I could simply delete the three trailing `SaveRecord()` calls. That would fix the count, but it would leave six handlers that each have to get the null check, the comparison, the markers and the save right. The present difference between the two sides is what such copying leads to. I prefer to state the rule once, in a small `RecordSwitch` class local to this file, and let every handler say only which side it wants.

`RecordSwitch` holds a pointer to a bool member of `GameControl` and references to the two markers. `Refresh` shows the marker that matches the record, and `Choose` moves the switch to a side. The field is passed as `bool GameControl::*`. `GameControl` inherits the record's values from `PlayerData`, and a pointer to a base member converts to that type implicitly, so all three fields fit without a template. I expect all three to be declared as plain `bool`, since they are only assigned true and false here.

A bare bool argument would be easy to misread, because `guider` and `notigagal` are stored the other way round: true means off. A call such as `Choose(false)` for "notifications on" invites mistakes. I therefore use an enum, `SwitchSide`, with `First` and `Second` named after the markers. Three small functions, `MovementSwitch`, `GuideSwitch` and `NotificationSwitch`, tie each field to its switch, and the comment about each field's meaning belongs beside them.

The behaviour without a record has to survive. Today every `Start` passes `record && record->field` to `ShowSwitch`, so a missing record shows the first marker, and every handler leaves the markers alone. `RecordSwitch::Current` returns `First` when `GameControl::control()` is null, so `Refresh` gives the same picture. `Choose` tests the record separately before it compares sides, so a click on either side without a record returns false and moves nothing. The record is still fetched on each call and never stored.

Loading also has to stay where it is. The settings screen and the guide switch call `LoadRecord()` in `Start` before they show the marker, while the notification switch deliberately reads the record as it stands in memory. If `Refresh` loaded the file itself, opening the notification switch could replace values in memory that have not been saved yet. `Refresh` therefore only reads, and each `Start` keeps its own decision about loading.

The in-match panel applies the movement choice in `clicknyalahbtns` by showing `joystick` or `duabtn` according to `controlbtn`. This is the same display rule with different objects, so it can use `MovementSwitch(joystick, duabtn).Refresh()`. With `controlbtn` true it still hides the joystick and shows the two buttons, and without a record it still shows the joystick. I keep its `SaveRecord()` call, because that method applies a choice rather than changing one, and match start may rely on the save to keep progress held in memory.

The notification handlers have a second effect, the push test tag. `Choose` returns true only when the choice really changed, and that result decides whether to call the push service. With `notigagal` true, `clicknotifyyes` saves once and then sends the tag with the value `TestValue`; a second call sends nothing, as today. With `notigagal` false, `clicknotifyno` currently deletes the tag before it changes the record. It will now delete the tag after the save, with the same key.

That reordering is the one visible change on the switching-off side, and I accept it on purpose. Switching on already saves before it sends the tag, so both directions will act on a choice that the record already holds. Keeping the old order would require a way to ask whether a click would change anything before making the change, which would bring back the comparison that the handlers no longer need.

There is one consequence to be clear about. A first-side click on the current choice currently writes every value in memory, so it also saves unrelated progress that happens to be waiting. Afterwards it will not. The second-side clicks never did this, so no part of the game could depend on it for both sides of a switch, and code that changes other fields should save them itself. It is still worth checking that nothing uses such a click as a save button.

A test should run each of the three switches from both starting values. To tell whether a click wrote the file, the test can change an unrelated field in memory, click the current choice, and confirm that the saved file still holds the old value. After a click that changes the choice, the file should hold the new bool and exactly one marker should be active. For notifications, a recording push service should see one send when the switch goes on, one delete when it goes off, and nothing for repeated clicks. Showing the markers with no live record, and clicking both sides in that state, should also be covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings screen, the in-match panel and the guide and notification switches. What they
  * share is the record from GameControl::control(), which is fetched again on each use and may be
- * null. A switch click that changes the choice updates the two markers and the record's field and
- * saves; a click on the choice already made leaves both as they are. Panels are toggled by their
- * real active state, while the clicked flags only follow along.
+ * null. Every two-way switch goes through RecordSwitch: a click that changes the choice sets the
+ * record's field, moves the two markers and saves once; a click on the choice already made changes
+ * nothing and writes nothing. Panels are toggled by their real active state, while the clicked
+ * flags only follow along.
  */
 #include "progress/settings_panels.h"
 
@@ -28,6 +29,58 @@
 }
 void LoadRecord() {
   if (GameControl* r = GameControl::control()) r->Load();
+}
+
+// The two sides of a switch, named after the marker that shows them.
+enum class SwitchSide { First, Second };
+
+// A two-way switch over one bool of the record: false is the first side, true the second. It refers
+// to its owner's markers, so it is made for a single call and not kept.
+class RecordSwitch {
+ public:
+  RecordSwitch(bool GameControl::*field, const Ref<GameObject>& first,
+               const Ref<GameObject>& second)
+      : field_(field), first_(first), second_(second) {}
+
+  // The side the record stands on; without a record, the first.
+  SwitchSide Current() const {
+    GameControl* record = GameControl::control();
+    return record && record->*field_ ? SwitchSide::Second : SwitchSide::First;
+  }
+
+  // Shows the marker of the current side. Loading the record first is up to the caller.
+  void Refresh() const { Mark(Current()); }
+
+  // Moves the switch to a side and saves once. Returns false, with nothing changed or written, when
+  // it is on that side already or there is no record to hold the choice.
+  bool Choose(SwitchSide side) const {
+    GameControl* record = GameControl::control();
+    if (!record || Current() == side) return false;
+    record->*field_ = side == SwitchSide::Second;
+    Mark(side);
+    record->Save();
+    return true;
+  }
+
+ private:
+  void Mark(SwitchSide side) const { ShowSwitch(first_, second_, side == SwitchSide::Second); }
+
+  bool GameControl::*field_;
+  const Ref<GameObject>& first_;
+  const Ref<GameObject>& second_;
+};
+
+// First side: the joystick. Second side: two movement buttons.
+RecordSwitch MovementSwitch(const Ref<GameObject>& first, const Ref<GameObject>& second) {
+  return RecordSwitch(&GameControl::controlbtn, first, second);
+}
+// guider is stored the other way round: true means the guide is off, which is the second side.
+RecordSwitch GuideSwitch(const Ref<GameObject>& first, const Ref<GameObject>& second) {
+  return RecordSwitch(&GameControl::guider, first, second);
+}
+// notigagal also means off when true, so notifications are on at the first side.
+RecordSwitch NotificationSwitch(const Ref<GameObject>& first, const Ref<GameObject>& second) {
+  return RecordSwitch(&GameControl::notigagal, first, second);
 }
 }  // namespace
 
@@ -72,27 +125,17 @@
   // The record is loaded before controlbtn is read, so the marker is set after the load and not
   // from what was in memory before it.
   LoadRecord();
-  GameControl* record = GameControl::control();
-  ShowSwitch(cursora, cursorb, record && record->controlbtn);
-}
-
+  MovementSwitch(cursora, cursorb).Refresh();
+}
+
+// Despite its name, this one chooses the two buttons.
 void showdontshowsettings::clickjoystick() {
-  GameControl* record = GameControl::control();
-  // Two buttons are already chosen, or there is no record to change, so there is nothing to save.
-  if (!record || record->controlbtn) return;
-  record->controlbtn = true;
-  ShowSwitch(cursora, cursorb, true);
-  record->Save();
-}
-
+  MovementSwitch(cursora, cursorb).Choose(SwitchSide::Second);
+}
+
+// And this one chooses the joystick.
 void showdontshowsettings::clicknyalahbtn() {
-  GameControl* record = GameControl::control();
-  if (record && record->controlbtn) {
-    ShowSwitch(cursora, cursorb, false);
-    record->controlbtn = false;
-    record->Save();
-  }
-  SaveRecord();
+  MovementSwitch(cursora, cursorb).Choose(SwitchSide::First);
 }
 
 // Writes all three parameters, so opening one tab also clears the highlight of the one before:
@@ -165,12 +208,9 @@
 }
 
 void showdontshow::clicknyalahbtns() {
-  GameControl* record = GameControl::control();
-  // Without a record the joystick is used. The two calls below pass opposite values, so one
-  // control scheme replaces the other.
-  bool buttons = record && record->controlbtn;
-  Show(joystick, !buttons);
-  Show(duabtn, buttons);
+  // The controls themselves take the place of the markers, so one control scheme replaces the
+  // other. Without a record the joystick is used.
+  MovementSwitch(joystick, duabtn).Refresh();
   SaveRecord();
 }
 
@@ -216,29 +256,12 @@
 
 void buttontiga::Start() {
   LoadRecord();
-  GameControl* record = GameControl::control();
-  // guider is stored the other way round: true means the guide is off, which is the second marker.
-  ShowSwitch(cursora, cursorb, record && record->guider);
-}
-
-// Turning the guide on therefore means clearing guider.
-void buttontiga::clicknotifyyes() {
-  GameControl* record = GameControl::control();
-  if (record && record->guider) {
-    ShowSwitch(cursora, cursorb, false);
-    record->guider = false;
-    record->Save();
-  }
-  SaveRecord();
-}
-
-void buttontiga::clicknotifyno() {
-  GameControl* record = GameControl::control();
-  if (!record || record->guider) return;
-  ShowSwitch(cursora, cursorb, true);
-  record->guider = true;
-  record->Save();
-}
+  GuideSwitch(cursora, cursorb).Refresh();
+}
+
+void buttontiga::clicknotifyyes() { GuideSwitch(cursora, cursorb).Choose(SwitchSide::First); }
+
+void buttontiga::clicknotifyno() { GuideSwitch(cursora, cursorb).Choose(SwitchSide::Second); }
 
 // ---- notification switch ----
 
@@ -253,37 +276,25 @@
 }
 
 void Cursornotifi::Start() {
-  GameControl* record = GameControl::control();
   // Reads the record as it stands in memory; unlike the guide switch, this one does not load it
   // first.
-  ShowSwitch(cursora, cursorb, record && record->notigagal);
-}
-
-// notigagal also means off when true, so yes clears it.
+  NotificationSwitch(cursora, cursorb).Refresh();
+}
+
+// The push tag follows the saved choice: it is sent or deleted after the save, and only when the
+// choice really changes, so repeated clicks do not reach the push service again.
 void Cursornotifi::clicknotifyyes() {
-  GameControl* record = GameControl::control();
-  if (record && record->notigagal) {
-    ShowSwitch(cursora, cursorb, false);
-    record->notigagal = false;
-    record->Save();
-    Services& s = Services::Of(engine());
-    // The tag is sent only when the choice really changes, so repeated clicks on yes do not send
-    // it again.
-    s.push().SendTag(s.settings().push.testTagKey, "TestValue");
-  }
-  SaveRecord();
+  if (!NotificationSwitch(cursora, cursorb).Choose(SwitchSide::First)) return;
+  Services& s = Services::Of(engine());
+  s.push().SendTag(s.settings().push.testTagKey, "TestValue");
 }
 
 void Cursornotifi::clicknotifyno() {
-  GameControl* record = GameControl::control();
-  if (!record || record->notigagal) return;
+  if (!NotificationSwitch(cursora, cursorb).Choose(SwitchSide::Second)) return;
   Services& s = Services::Of(engine());
   // Uses the same key as clicknotifyyes, so switching off removes the tag that switching on had
   // set.
   s.push().DeleteTag(s.settings().push.testTagKey);
-  ShowSwitch(cursora, cursorb, true);
-  record->notigagal = true;
-  record->Save();
 }
 
 // Only opens the confirmation; the program does not end until OKbro is called.
